The code already recognises the SCSI generic links that old kernels create, but it looks for block devices solely under `class/block` in the sysfs root. Where that folder is absent and the block devices sit in the root's top-level `block` folder instead, no optical drive is found and no DMA alignment can be read.

Please support that older layout for both the drive list and the DMA alignment. Where `class/block` exists, it should stay the one consulted, even if it is empty or unreadable, so that results on current systems do not change.

`FindOpticalDrives` builds its starting folder as `class/block` under `sysfsRoot` and iterates it with the `error_code` overload. If that folder does not exist, the loop body never runs, `found` stays empty, and the caller gets an empty vector that looks exactly like a machine without an optical drive. `ReadDmaAlignment` hard-codes the same two path components, so on such a root its `ifstream` never opens and the function returns false.

That sits badly with the lookup of the generic node, which deliberately handles old kernels: the comment above `GenericNodeName` describes a link named `device/scsi_generic:sgM`. As far as I know, kernels that use that naming can also be configured without `class/block`, with the block devices only in a top-level `block` folder. On those systems the support for the old link is never reached, because no drive gets as far as the generic lookup.

Take a root `/sys` that has `block/sr0/device/scsi_generic:sg1` and no `class/block`, with `deviceDir` set to `/dev`. Today the iteration over `/sys/class/block` fails quietly and the result is empty. With the new code the folder resolves to `/sys/block`, `sr0` is found there, `GenericNodeName` receives `/sys/block/sr0`, and the single entry is `sr0` with the path `/dev/sg1`. Likewise, for `sr0` the alignment file is looked up at `/sys/block/sr0/queue/dma_alignment` instead of at a path that cannot exist. Kernels this old probably do not offer that file, in which case the function still returns false.

I put the choice of folder into one helper, `BlockFolder`, and call it from both functions. Repeating the fallback in each would let them drift apart, and then a name returned by the list might not resolve when its alignment is read. The drive bus passes the same `sysfsRoot_` to both functions, so both calls reach the same decision as long as the tree does not change in between. The signatures stay as they are, and callers need no option to pick a layout.

The simplest alternative is to scan both folders and merge the results. On current kernels, however, `/sys/block` exists beside `/sys/class/block`, so every drive would turn up twice and I would have to remove duplicates. Another option is to try `block` whenever the first scan finds nothing. That would do a pointless second scan on every machine without an optical drive, and it could hide the fact that `class/block` was unreadable. Falling back only when the folder is absent avoids both problems.

The precise condition therefore matters. `fs::status` with an `error_code` reports `file_type::not_found` for a missing path, while a permission problem gives a different type. Only `not_found` leads to the `block` folder. An existing but empty `class/block` still yields an empty list, even if `block/sr0` is present, and an unreadable one does too. If neither folder exists, the helper returns the `block` path, whose iteration fails through the same `error_code` and again gives an empty list. The existing test that passes a root named `nothing` expects exactly that.

The local variable `blockClass` would be misleading once it can hold the top-level folder, so I rename it to `blockFolder`, and the comment on the empty list no longer speaks of `class/block` alone. The comment at the top of the file gains a sentence on the two layouts. The public header still describes the drives as living under `class/block`; that remains accurate for current kernels, but its wording deserves a follow-up.

A test should build a root with only `block/sr0` and the colon-style link, and expect one drive with the generic path. A second test should put different drives in `class/block` and `block` and expect only those from `class/block`, and a third should leave `class/block` empty beside a populated `block` and expect no drives. For the alignment, a `dma_alignment` file under `block/sr0/queue` containing 511 should give true and a mask of 511.

@@ -4,6 +4,9 @@
  * entry, falling back to the block node. ReadDmaAlignment parses the queue's dma_alignment file on
  * its own. Directory errors are swallowed through error_code overloads, so a missing folder yields
  * fewer or no entries rather than an exception.
+ *
+ * The block devices are looked up in class/block under the root. Old kernels may lack that folder
+ * and keep the devices in a top-level block folder, which is used only when class/block is absent.
  */
 #include "platform/linux/sysfs_optical_drives.h"
 
@@ -37,6 +40,19 @@
            OpticalIndex("sr" + name.substr(2), &ignored);
 }
 
+// The folder with one entry per block device: class/block, or the top-level block folder on old
+// kernels that have no class/block.
+fs::path BlockFolder(const std::string& sysfsRoot) {
+    const fs::path root(sysfsRoot);
+    const fs::path classBlock = root / "class" / "block";
+    std::error_code error;
+    // Current kernels provide both folders, so the older one must not be merged in. Only a missing
+    // class/block gives way to it; one that is empty or unreadable is still the right folder.
+    if (fs::status(classBlock, error).type() != fs::file_type::not_found) return classBlock;
+    // When this folder is missing too, the callers fail on it as on any other missing path.
+    return root / "block";
+}
+
 // The SCSI generic node beside a block device: device/scsi_generic/sgM, or on old kernels
 // a link named device/scsi_generic:sgM. Empty when the sg driver provides none.
 std::string GenericNodeName(const fs::path& blockDir) {
@@ -66,11 +82,11 @@
 
 std::vector<OpticalDrive> FindOpticalDrives(const std::string& sysfsRoot,
                                             const std::string& deviceDir) {
-    const fs::path blockClass = fs::path(sysfsRoot) / "class" / "block";
+    const fs::path blockFolder = BlockFolder(sysfsRoot);
     std::vector<std::pair<unsigned long, std::string>> found;
     std::error_code error;
-    // An unreadable class/block folder yields an empty list.
-    for (const auto& entry : fs::directory_iterator(blockClass, error)) {
+    // A missing or unreadable block folder yields an empty list.
+    for (const auto& entry : fs::directory_iterator(blockFolder, error)) {
         const std::string name = entry.path().filename().string();
         unsigned long index;
         if (OpticalIndex(name, &index)) found.emplace_back(index, name);
@@ -81,7 +97,7 @@
 
     std::vector<OpticalDrive> drives;
     for (const auto& [index, name] : found) {
-        const std::string generic = GenericNodeName(blockClass / name);
+        const std::string generic = GenericNodeName(blockFolder / name);
         // Without a generic node the block node's own name is used under deviceDir.
         const std::string node = generic.empty() ? name : generic;
         drives.push_back({name, (fs::path(deviceDir) / node).string()});
@@ -90,8 +106,9 @@
 }
 
 bool ReadDmaAlignment(const std::string& sysfsRoot, const std::string& blockName, uint32_t* mask) {
-    std::ifstream file(fs::path(sysfsRoot) / "class" / "block" / blockName / "queue" /
-                       "dma_alignment");
+    // The folder is chosen as in FindOpticalDrives, so a block name listed there resolves here in
+    // either layout.
+    std::ifstream file(BlockFolder(sysfsRoot) / blockName / "queue" / "dma_alignment");
     std::string text;
     // An empty file or a first character that is not a digit fails, which also keeps strtoul from
     // accepting a sign.
